The chest tests cover the two chests and the three power-ups unevenly. The finger that stays down is tried only on the mission chest, and the glow only on the leaderboard chest, where nothing checks that it rests during the set-up. The first, third and fifth place rewards are checked on the moves count alone. Please check the ignored set-up taps, the held finger and the glow on both chests, the three mission power-up names one after another, and the hint, time and moves rewards for those ranks. A fault in one chest or one power-up should then fail a test.

The chest manager offers the same behaviour twice, once for the mission chest through its DM members and once for the leaderboard chest through its LB members. The tests pick one side for each behaviour. `AFingerHeldWhenTheChestMayCloseClosesItAtOnce` shows a mission chest and reads only DM members, while `TheGlowTurnsOnlyWhileTheChestWaits` shows a leaderboard chest and reads only `LBGlow`. If the other side of either behaviour broke, neither of these two tests would notice.

The reward loop has the same kind of hole along another axis. For ranks 1, 3 and 5 it sets `PowerUpMoves` to 0, calls `ShowLBChest`, and compares that one count and `LBPowerUpMovesText` with the case. The hint and time counts are neither prepared nor read there, nor are their labels.

Take rank 3 as an example, with a fault that leaves the hint grant out. Under the present lines, `PowerUpMoves` goes from 0 to 5, the label reads "+5", and the round passes. Under the new lines, the hint count starts at 1 and is expected to be 1 + 5 = 6. The fault leaves it at 1, so the round fails, and the trace names the rank.

I start the three counts at 1, 2 and 3 rather than at 0. From 0, a grant that overwrites the count gives the same number as a grant that adds to it. From 3, first place has to give 18 moves, and an overwriting grant would give 15. Fifth place must leave 1, 2 and 3 as they are. The check on moves is therefore no weaker than before.

The labels need care in fifth place. The present loop writes "+0" into the moves label before each call, so that text left over from an earlier round cannot pass for the result. The hint and time labels are now read as well, so they need the same clearing, and the comment has to speak of labels in the plural. I keep that reset instead of asserting that the manager writes "+0" itself, because the existing comment suggests that it may leave the labels alone when there is no reward.

For the behaviour that both chests share, I run the same test body once per chest. The alternative is a second copy of each test with DM replaced by LB, but that is how the two sides drift apart in the first place. googletest's value-parameterised tests fit well: the file already uses the library, and each chest gets its own test name and its own scene. A loop over both chests inside one test would make the second chest depend on how cleanly the first one closed.

The parameter is the string "DM" or "LB", the same spelling that `ShowChest` takes in the manager's header. A small fixture derived from `ChestManagerTest` turns it into the right popup, flags, animator and glow. The test bodies then read as one description of a chest, and the choice between the two sides is made almost entirely in the fixture. The parameter also serves as the test name, so a failure says at once which chest it concerns.

The first shared test covers the set-up. It taps one second after the chest is shown, and expects the chest to be neither revealed nor open. After another second the chest must be revealed, bouncing and still closed. The last of these matters because a tap that was stored and acted on late would otherwise go unseen. The timing is a single frame, one second, a two-frame tap and one more second, which takes the test just past the two-second set-up.

The held-finger test has a weak spot of its own. The loop runs until `DMIsChestOpened` is set or 90 frames have passed, and one frame later the test expects the flag to be false. If the flag is never set, that expectation still holds, and only the popup check further down fails. I assert that the flag is set straight after the loop, so the failure points to the missing step. The existing comment says that the held finger clears the flag on the next frame, so the flag should still be set when the loop stops.

Closing needs one difference between the chests. The mission chest keeps its 0.3 seconds, because a longer wait would loosen the present check. The leaderboard chest also moves on to the main menu, so I give it 0.5 seconds. The test then expects the current screen to be the main menu for the leaderboard chest and not for the mission chest. This ties the held finger to the same outcome that an ordinary closing tap should have.

The glow test claims more in its name than it checks. It says that the glow turns only while the chest waits, yet its first reading comes after `Seconds(2.0f)`, so a glow that turned all through the set-up would pass. I split those two seconds into 0.5, 1.0 and 0.5, and require the angle to be unchanged across the middle second. At 60 frames to the second this makes 30 + 60 + 30 = 120 frames, so the 20-degree measurement still starts on the same frame as before.

Running the glow test on the mission chest assumes that its glow turns at the same rate as the other one. The manager's header describes both chests with one private `Parts` type and one `ChestSequence` that takes the chest's name, so the rate is probably shared. I keep the tolerance at half a degree for both chests and do not add a looser case for one of them.

The mission chest also needs its three names checked side by side. The header documents "hint", "time" and "moves" as what it can show, and each name should bring out its own icon at full size while the other two stay at zero. I run the three reveals in one scene on purpose, because an icon that was not put away when its chest closed would then appear in the next round. The three counts start at 1 and must still be 1 at the end, since the header says that the mission has already granted the power-up. I do not assert a landing place for each icon here, so this test speaks only about which icon appears.

No other file has to change. The fixture already supplies the time steps, the taps and the popup query, and the manager and its animator already expose the members that I read. The one new include is the standard string header for the parameter type. Existing checks either stay as they are or move into a body that runs for both chests with the same bounds, so nothing that is pinned down today is lost.

@@ -6,6 +6,8 @@
 #include "ui/ChestAnimator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,30 @@
     // Relies on the label being the first child of the icon.
     static float LabelScale(const Engine::Ref<Engine::GameObject>& icon) {
         return icon->transform()->GetChild(0)->localScale().x;
+    }
+};
+
+// What both chests do alike, run once for each. The parameter is the chest's name as ChestManager
+// spells it, "DM" or "LB".
+class EitherChestTest : public ChestManagerTest, public ::testing::WithParamInterface<std::string> {
+public:
+    bool IsMission() const { return GetParam() == "DM"; }
+    void Show() {
+        if (IsMission())
+            Chests->ShowDMChest("moves");
+        else
+            Chests->ShowLBChest();
+    }
+    bool PopupShown() const {
+        return Shown(IsMission() ? UIPopupScreen::DMChestReveal : UIPopupScreen::LBChestReveal);
+    }
+    bool Revealed() const { return IsMission() ? Chests->DMIsChestRevealed : Chests->LBIsChestRevealed; }
+    bool Opened() const { return IsMission() ? Chests->DMIsChestOpened : Chests->LBIsChestOpened; }
+    const UserInterface::ChestAnimator& Animator() const {
+        return IsMission() ? *Chests->DMAnimator : *Chests->LBAnimator;
+    }
+    float GlowAngle() const {
+        return (IsMission() ? Chests->DMGlow : Chests->LBGlow)->transform()->eulerZ();
     }
 };
 
@@ -68,6 +94,34 @@
     EXPECT_FLOAT_EQ(Scale(Chests->DMPowerUpHint), 0.0f);
     EXPECT_LT(Engine::Vector3::Distance(At(Chests->DMPowerUpHint), At(Chests->DMChest)), 0.01f);
     EXPECT_NE(Manager->CurrentScreen, UIScreen::MainMenu) << "only the leaderboard chest leads to the menu";
+}
+
+TEST_F(ChestManagerTest, EachMissionPowerUpNameShowsItsOwnIconAlone) {
+    struct Case {
+        const char* Name;
+        Engine::Ref<Engine::GameObject> Icon;
+    };
+    const Case cases[] = {{"hint", Chests->DMPowerUpHint},
+                          {"time", Chests->DMPowerUpTime},
+                          {"moves", Chests->DMPowerUpMoves}};
+    Data().PowerUpHint = Data().PowerUpTime = Data().PowerUpMoves = 1;
+    for (const Case& named : cases) {
+        SCOPED_TRACE(named.Name);
+        Chests->ShowDMChest(named.Name);
+        Seconds(2.1f);
+        Tap();
+        Seconds(1.0f);
+        // The rounds share one scene, so an icon left out by the round before would show here too.
+        for (const Case& c : cases)
+            EXPECT_FLOAT_EQ(Scale(c.Icon), &c == &named ? 1.0f : 0.0f) << c.Name;
+        Seconds(0.3f);
+        Tap();
+        Seconds(0.5f);
+        EXPECT_FALSE(Shown(UIPopupScreen::DMChestReveal));
+    }
+    EXPECT_EQ(Data().PowerUpHint, 1);
+    EXPECT_EQ(Data().PowerUpTime, 1);
+    EXPECT_EQ(Data().PowerUpMoves, 1);
 }
 
 TEST_F(ChestManagerTest, AnUnknownPowerUpNameShowsNoIcon) {
@@ -131,13 +185,22 @@
     for (const Case c : {Case{1, 15, "+15"}, Case{3, 5, "+5"}, Case{5, 0, "+0"}}) {
         SCOPED_TRACE(c.Rank);
         Data().LBPlayerRank = c.Rank;
-        Data().PowerUpMoves = 0;
-        // Clears the label of the round before, so a "+5" left over from third place cannot be
+        // No count starts at zero, so a grant that replaced it instead of adding to it would show.
+        Data().PowerUpHint = 1;
+        Data().PowerUpTime = 2;
+        Data().PowerUpMoves = 3;
+        const Engine::Ref<Engine::Text> labels[] = {Chests->LBPowerUpHintText, Chests->LBPowerUpTimeText,
+                                                    Chests->LBPowerUpMovesText};
+        // Clears the labels of the round before, so a "+5" left over from third place cannot be
         // mistaken for fifth place's result.
-        Chests->LBPowerUpMovesText->SetText("+0");
+        for (const auto& label : labels)
+            label->SetText("+0");
         Chests->ShowLBChest();
-        EXPECT_EQ(Data().PowerUpMoves, c.Added);
-        EXPECT_EQ(Chests->LBPowerUpMovesText->text(), c.Label);
+        EXPECT_EQ(Data().PowerUpHint, 1 + c.Added);
+        EXPECT_EQ(Data().PowerUpTime, 2 + c.Added);
+        EXPECT_EQ(Data().PowerUpMoves, 3 + c.Added);
+        for (const auto& label : labels)
+            EXPECT_EQ(label->text(), c.Label);
         Seconds(2.1f);
         // Every chest starts closed, the one opened before included.
         EXPECT_EQ(Chests->LBAnimator->Chest->sprite(), Chests->LBAnimator->ClosedSprite);
@@ -151,41 +214,66 @@
     }
 }
 
-TEST_F(ChestManagerTest, AFingerHeldWhenTheChestMayCloseClosesItAtOnce) {
-    Chests->ShowDMChest("moves");
+TEST_P(EitherChestTest, TapsDuringTheSetUpDoNothing) {
+    Show();
+    Frames(1);
+    EXPECT_TRUE(PopupShown());
+    Seconds(1.0f);
+    Tap();
+    EXPECT_FALSE(Revealed());
+    EXPECT_FALSE(Animator().IsOpen());
+    Seconds(1.0f);
+    EXPECT_TRUE(Revealed());
+    EXPECT_TRUE(Animator().IsBouncing());
+    EXPECT_FALSE(Animator().IsOpen()) << "the early tap is not kept for later";
+}
+
+TEST_P(EitherChestTest, AFingerHeldWhenTheChestMayCloseClosesItAtOnce) {
+    Show();
     Seconds(2.1f);
     // One touch goes down here and is not lifted until the end, so it both opens the chest and,
     // still held, closes it.
     Engine::Input::InjectTouchDown({540.0f, 700.0f});
     Frames(1);
-    EXPECT_TRUE(Chests->DMAnimator->IsOpen());
+    EXPECT_TRUE(Animator().IsOpen());
     // Stops on the very frame the chest becomes closable, since the held finger clears the flag on
     // the next one. The limit of 90 frames, 1.5 seconds, keeps a chest that never gets there from
     // hanging the test.
-    for (int i = 0; i < 90 && !Chests->DMIsChestOpened; ++i)
+    for (int i = 0; i < 90 && !Opened(); ++i)
         Frames(1);
-    Frames(1);
-    EXPECT_FALSE(Chests->DMIsChestOpened);
-    Seconds(0.3f);
-    EXPECT_FALSE(Shown(UIPopupScreen::DMChestReveal));
+    ASSERT_TRUE(Opened());
+    Frames(1);
+    EXPECT_FALSE(Opened());
+    // The leaderboard chest also brings up the main menu, so it is given a little longer.
+    Seconds(IsMission() ? 0.3f : 0.5f);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(Manager->CurrentScreen == UIScreen::MainMenu, !IsMission());
     // Lifts the finger so that no held touch is left in the input.
     Engine::Input::InjectTouchUp({540.0f, 700.0f});
     Frames(1);
 }
 
-TEST_F(ChestManagerTest, TheGlowTurnsOnlyWhileTheChestWaits) {
-    Chests->ShowLBChest();
-    Seconds(2.0f);
+TEST_P(EitherChestTest, TheGlowTurnsOnlyWhileTheChestWaits) {
+    Show();
+    // The glow rests through the middle second of the set-up.
+    Seconds(0.5f);
+    const float resting = GlowAngle();
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(GlowAngle(), resting);
+    Seconds(0.5f);
     // Measured from the end of the set-up, when the chest starts to wait. The glow turns about 20
     // degrees in the second that follows, and after the opening tap its angle has to stay exactly
     // where it was.
-    const float before = Chests->LBGlow->transform()->eulerZ();
-    Seconds(1.0f);
-    EXPECT_NEAR(Chests->LBGlow->transform()->eulerZ() - before, 20.0f, 0.5f);
-    Tap();
-    const float opened = Chests->LBGlow->transform()->eulerZ();
-    Seconds(1.0f);
-    EXPECT_FLOAT_EQ(Chests->LBGlow->transform()->eulerZ(), opened);
-}
+    const float before = GlowAngle();
+    Seconds(1.0f);
+    EXPECT_NEAR(GlowAngle() - before, 20.0f, 0.5f);
+    Tap();
+    const float opened = GlowAngle();
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(GlowAngle(), opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChests, EitherChestTest, ::testing::Values("DM", "LB"),
+                         [](const auto& chest) { return chest.param; });
 
 } // namespace
